The bzip2 decoder tests work from a fixture whose blocks are 100 kB, the smallest size the format allows. Please also cover a stream of several blocks at the largest size, 900 kB, so that mishandling the header's block size digit does not go unnoticed.

The multi-block cases start from `long.bin.bz2`, which the bzip2 tool wrote in 100 kB blocks, so its header digit is '1'. With that input alone, a `standalone_block` that always wrote '1' in its header would look correct. So would a layout that always reported '1', or a decoder that sized its buffers for 100 kB. Archives in the wild mostly carry '9', because that is the bzip2 tool's default, so this gap matters.

I want the same content at level 9. A second binary fixture would do, but the tests already link libbz2, and `BZ2_bzBuffToBuffCompress` makes the stream from `input/long.bin` on the spot. That keeps the level visible in the test and adds no file. The helper `bzip2_packed` sizes its output as the content plus one percent plus 600 bytes, which is the room libbz2 asks for. It takes the content by value because the C function wants a non-const source pointer.

For `long.bin.bz2` the header is `BZh1`. For the new stream it is `BZh9`, and the layout should report level '9' and two blocks. The count of two is what makes the case useful: a single block would never exercise splitting at this size. It holds as long as the content is above 900 kB and below 1.8 MB, which I take to be so for this input, and the assertion says so if the input ever changes. If a block of about 900 kB were cut out under a '1' header, libbz2 would reject it as a data error, and `bzip2_whole` would fail its `BZ_OK` check.

Each cut-out block gets an output buffer of `content.size()`, since bzip2's initial run-length step lets a block stand for more than 900 kB of content, while no block can exceed the whole. The test should pin down the digit, the block count, the joined blocks against the content, and finally the whole stream through `decode`, because cutting blocks correctly does not by itself prove that the decoder puts them together correctly.

@@ -57,6 +57,17 @@
     return out;
 }
 
+// `content` as a bzip2 stream in blocks of at most `level` times 100 kB.
+std::string bzip2_packed(std::string content, int level) {
+    std::string out(content.size() + content.size() / 100 + 600, '\0');
+    unsigned length = static_cast<unsigned>(out.size());
+    const int rc = BZ2_bzBuffToBuffCompress(out.data(), &length, content.data(),
+                                            static_cast<unsigned>(content.size()), level, 0, 0);
+    EXPECT_EQ(rc, BZ_OK);
+    out.resize(length);
+    return out;
+}
+
 // The bzip2 tool wrote 100 kB blocks at whatever bit offsets they fell: each block, cut out as
 // a stream of its own, decodes to its share of the content.
 TEST(Bzip2Decoder, FindsEveryBlockAndEachDecodesOnItsOwn) {
@@ -81,6 +92,21 @@
     }
     // With every helper slot taken elsewhere, on the reader's thread alone.
     auto all = DecodeThreads::take(1000);
+    EXPECT_EQ(decode(stream), content);
+}
+
+// A block of 900 kB decodes on its own only under a header that allows that size.
+TEST(Bzip2Decoder, DecodesBlocksOfTheLargestSize) {
+    const std::string content = read_fixture("input/long.bin");
+    const std::string stream = bzip2_packed(content, 9);
+    auto layout = find_bzip2_blocks(bytes_of(stream));
+    ASSERT_TRUE(layout.has_value());
+    EXPECT_EQ(layout->level, '9');
+    ASSERT_EQ(layout->blocks.size(), 2u);
+    std::string joined;
+    for (std::size_t k = 0; k < layout->blocks.size(); ++k)
+        joined += bzip2_whole(standalone_block(bytes_of(stream), *layout, k), content.size());
+    EXPECT_EQ(joined, content);
     EXPECT_EQ(decode(stream), content);
 }
 
